The window-fit tests only build each screen in a window that already has its final size. They do not cover a player resizing the window while a screen is up. They also trust the director's visible area. The one geometry check says the design area shows whole, but not where it lies in the window, so a wrong visible area could let an off-screen button pass. I want the fit pinned in window pixels for the five window shapes, and the buttons of the same screens and dialogs also measured after a 1280x720 window takes each of those shapes.

The test that walks the screens takes five window sizes and calls start with each one. It then opens the title, the shop, the quit question, the themes, the grid, the help, several levels with their pause dialog, and the results. At each stop it calls expectEveryButtonOnScreen. Every window therefore has its final size before the first screen is built, and nothing in the walk changes the size afterwards.

That leaves out an ordinary situation. The director's own contract says that a resized window sets the frame size again and the fit follows. A screen built at 1280x720 keeps its nodes where they are while the area around them changes. If the fit went stale after a second setFrameSize, the present walk would not notice, because each of its games is started afresh on its own size.

The second weakness is in the measuring stick. The fixture's comment says that each button's box is held against the director's visible area. The only statement the test makes about geometry is that getVisibleDesignRect equals the rectangle 0, 0, 1280, 720. That says the design area is on screen, but it does not say where it sits in the window or how far the visible area reaches beyond it.

Take 1024x768 as an example. The fit scale is the smaller of 1024/1280 and 768/720, which is 0.8, so the visible area should be 1280 by 960 design units with its origin at (0, -120). Suppose the director reported a height of 1200 and an origin of (0, -240) instead. The design rectangle would still be whole, so the present check would pass, and a button at y -200 would count as inside although the player could not see it.

Under the new lines the same mistake fails. expectFit maps the reported visible area through designToFrameTransform and expects the window itself, 0, 0, 1024, 768. With a correct transform, the wrong area comes out 960 pixels high and starts at -96, far from the expected 768 and 0. The design area is mapped as well and has to land at 0, 96 with a size of 1024 by 576.

The expected boxes are constants in kWindows, worked out by hand. I could compute them in the test from the smaller of the two ratios, but that would repeat the formula the director is documented to use, and a shared misunderstanding would then pass. Five rows are few enough to check on paper. For 2560x1080 the scale is 1.5, so the design area is 1920 by 1080 with 320 pixels on either side.

The portrait row needs some tolerance. At 720x1280 the scale is 0.5625, the design area is 405 pixels high, and the space above it is 437.5 pixels. A director that snaps the offset to whole pixels would be just as right as one that does not, and the contract only says centred. I therefore allow a difference of one pixel on every edge. A wrong scale or a missing offset is off by far more than that in the windows that have bars.

For the resize I want the same stops as before, not a shorter second list that drifts away from the first. So the walk moves into the fixture as walkScreens, which opens each screen or dialog and calls a function it is given. The order of the stops, the 70 steps after the pause press, and the reopening of level 1 before the shop and the skip all stay as they are. The existing test passes a function that only measures.

The new test passes a function that goes through kWindows at each stop. It sets the frame size, checks the fit, and measures the buttons. A stale fit shows up at once: after a change from 1280x720 to 2560x1080, an unchanged transform would still put the design area at 0, 0 with a size of 1280 by 720, while the table wants it at 320, 0 with a size of 1920 by 1080.

At the end of each stop the frame goes back to 1280x720. Without that, the next screen would be built in the portrait window, which is the last row, and the test would no longer describe a player who starts at 16:9. It also keeps the expectation well founded. The existing test already requires the buttons to lie inside a 1280x720 window, which is exactly the design area, and the other four windows show that area plus bars.

I considered the opposite direction too, building in a narrow or wide window and then shrinking to 16:9. The director's contract says that screens lay out against the visible design rectangle, so this probably holds. It does depend on how each screen places its buttons, however, and that would have to be checked screen by screen. I keep to the direction whose outcome follows from the checks that exist.

The resizing test takes no step between setting the size and measuring. The buttons then stand exactly where they stood in the 16:9 window, and only the window around them has changed. If a step ran in between, an animation could move a button, and a failure would be harder to read. I also draw nothing in this test, since the headless backend's offscreen target is made at creation and setting the director's frame size probably leaves it as it is.

Some details need care. expectFit fetches the director on every call, because start tears the previous game down and a kept pointer could dangle. The mapped rectangles can be compared edge by edge, because AffineTransform::apply on a Rect returns axis-aligned bounds, so the flip from y up to y down still gives a box with its smallest corner first. Each table row has a name, and SCOPED_TRACE puts it in a failure message after the name of the screen.

The tests should therefore pin three things: where the design area lies in each of the five windows, that the visible area is the window and no more, and that the buttons found at each stop are inside it both when the window starts at that shape and when it changes to it from 1280x720. The check on getVisibleDesignRect stays exact and now also runs after each resize. The test that reads the blurred bars has a different subject, so it stays separate.

@@ -1,10 +1,12 @@
 // Every screen fits every window: at 4:3, 16:10, 16:9 and 21:9 (and in portrait) the whole
 // design area is on screen, every button a player can press lies inside the window, and
-// the bars beside the design area show no sharp mirror of the background.
+// the bars beside the design area show no sharp mirror of the background. The buttons also stay
+// on screen when a 16:9 window is resized to any of these shapes while a screen is up.
 #include "ScreenFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/MenuItem.h"
 #include "engine/ScrollView.h"
@@ -19,11 +21,27 @@
 
 using screentest::ScreenFixture;
 
+// A window and where the design area lies in it, in pixels from the window's top left. The boxes
+// are worked out by hand, so that the tests do not repeat the director's own arithmetic.
+struct WindowCase {
+    const char* name;
+    engine::Size size;
+    engine::Rect designBox;
+};
+constexpr WindowCase kWindows[] = {
+    {"1024x768", {1024, 768}, {0, 96, 1024, 576}},
+    {"1280x800", {1280, 800}, {0, 40, 1280, 720}},
+    {"1280x720", {1280, 720}, {0, 0, 1280, 720}},
+    {"2560x1080", {2560, 1080}, {320, 0, 1920, 1080}},
+    {"720x1280", {720, 1280}, {0, 437.5f, 720, 405}},
+};
+
 // Opens the screens one after another at several window sizes and measures their buttons. Each
 // button's content box is turned into a box in world coordinates and held against the director's
 // visible area. The walk starts at the running scene, so a dialog must be opened before the check,
 // and enabled buttons of the screen beneath it are measured too. A separate test renders one frame
-// and reads its pixels in the bars.
+// and reads its pixels in the bars. The visible area is itself held against the window in pixels,
+// since a button off screen would pass if the director reported too large an area.
 class WindowFit : public ScreenFixture {
   protected:
     // The world box of a node's content.
@@ -99,57 +117,95 @@
         }
     }
 
+    static void expectSameBox(const engine::Rect& box, const engine::Rect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // The portrait window leaves 437.5 pixels above the design area, which may be rounded.
+        constexpr float kPixel = 1.0f;
+        EXPECT_NEAR(box.getMinX(), expected.getMinX(), kPixel);
+        EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), kPixel);
+        EXPECT_NEAR(box.getMinY(), expected.getMinY(), kPixel);
+        EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), kPixel);
+    }
+
+    // The design area lies whole and centred in the window, and the visible area is the window.
+    static void expectFit(const WindowCase& window) {
+        // Fetched at each call, since start tears the previous game down.
+        const engine::Director* director = engine::Director::getInstance();
+        const engine::Rect design(0, 0, 1280, 720);
+        EXPECT_EQ(director->getVisibleDesignRect(), design) << "the design area shows whole";
+        const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+        const engine::AffineTransform toPixels = director->designToFrameTransform();
+        expectSameBox(toPixels.apply(design), window.designBox, "design area in pixels");
+        expectSameBox(toPixels.apply(visible), engine::Rect({0, 0}, window.size), "visible area in pixels");
+    }
+
     void openLevel(int level) {
         // Set before the scene is built, since GameLayer::scene is not told the level.
         helper()->setCurrentLevel(level);
         runScreen(GameLayer::scene());
         backend->step(2);
     }
-};
-
-TEST_F(WindowFit, EveryButtonOfEveryScreenIsInsideTheWindow) {
-    const engine::Size windows[] = {{1024, 768}, {1280, 800}, {1280, 720}, {2560, 1080}, {720, 1280}};
-    for (const engine::Size& window : windows) {
-        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
-        start(window);
-        // Fetched after start, which tears the previous game down.
-        const engine::Director* director = engine::Director::getInstance();
-        EXPECT_EQ(director->getVisibleDesignRect(), engine::Rect(0, 0, 1280, 720))
-            << "the design area shows whole";
-
+
+    // Opens every screen and dialog in turn and calls `check` with its name while it is up.
+    void walkScreens(const std::function<void(const char*)>& check) {
         runScreen(WelcomeLayer::scene());
-        expectEveryButtonOnScreen("title");
+        check("title");
         screen<WelcomeLayer>()->menuShopCallback(nullptr);
-        expectEveryButtonOnScreen("shop over the title");
+        check("shop over the title");
         // A new title, so that the back key meets it without the shop opened above.
         runScreen(WelcomeLayer::scene());
         screen<WelcomeLayer>()->keyBackClicked();
-        expectEveryButtonOnScreen("quit question");
+        check("quit question");
         runScreen(LayerThemeSelect::scene());
-        expectEveryButtonOnScreen("themes");
+        check("themes");
         runScreen(LevelSelectLayer::scene());
-        expectEveryButtonOnScreen("level grid");
+        check("level grid");
         runScreen(LayerHelp::scene(0));
-        expectEveryButtonOnScreen("help");
+        check("help");
         for (int level : {1, 2, 9, 45, 60}) {
             openLevel(level);
-            expectEveryButtonOnScreen("level");
+            check("level");
             screen<GameLayer>()->onPausePressed(nullptr);
             backend->step(70); // the board has dropped in
-            expectEveryButtonOnScreen("pause");
+            check("pause");
         }
         // Opened anew because the pause board still lies over the last level of the loop.
         openLevel(1);
         screen<GameLayer>()->onShopPressed(nullptr);
-        expectEveryButtonOnScreen("shop over a level");
+        check("shop over a level");
         openLevel(1);
         screen<GameLayer>()->onSkipPressed(nullptr);
-        expectEveryButtonOnScreen("skip");
+        check("skip");
         for (bool won : {true, false}) {
             runScreen(NextLevelLayer::scene(won, 2));
-            expectEveryButtonOnScreen(won ? "result after a win" : "result after a loss");
-        }
-    }
+            check(won ? "result after a win" : "result after a loss");
+        }
+    }
+};
+
+TEST_F(WindowFit, EveryButtonOfEveryScreenIsInsideTheWindow) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        start(window.size);
+        expectFit(window);
+        walkScreens([this](const char* what) { expectEveryButtonOnScreen(what); });
+    }
+}
+
+// Each screen is built in the 1280x720 window of SetUp, which then takes every shape in turn. No
+// step runs in between, so the buttons stand still and only the window around them changes.
+TEST_F(WindowFit, EveryButtonStaysInsideAResizedWindow) {
+    walkScreens([this](const char* what) {
+        engine::Director* director = engine::Director::getInstance();
+        for (const WindowCase& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            director->setFrameSize(window.size);
+            expectFit(window);
+            expectEveryButtonOnScreen(what);
+        }
+        // The next screen is built at 16:9 again.
+        director->setFrameSize({1280, 720});
+    });
 }
 
 // The title's picture has the game's name painted into it: the bars above and below a 4:3
